The tests of the simple button look mostly stay in the middle of its range. Background corners are checked for a button joined on the left only, the disabled gray only while highlighted, and text only from 10 to 30 pixels high and at one too-narrow width. An empty text, a transparent fill and a return to the enabled or unjoined state are not checked.

Please cover these limits, including a 5 pixel high button and text too wide for one line, so that a mistake at the extremes fails a test. Existing checks must stay as strict as they are.

The look has a small set of rules, and most of them have a limit: indents are capped, the font stops growing at 16, corners become square where the button joins a neighbour, and disabling overrides the colour. The present tests confirm these rules at comfortable values. What I want is to check them where a rule switches over or has almost nothing left to work on, because an off-by-one or a forgotten branch shows up there first.

The corner test is the clearest example. It paints once with no joined edge, once with `ConnectedOnLeft`, and compares three corner pixels: (0, 0), (0, 19) and (59, 0). The right edge is never joined, and pixel (59, 19) is never read. A look that ignored `ConnectedOnRight` altogether would pass, and so would one that squared the bottom right corner by mistake.

I turn that body into a small table with three rows: joined on the left, on the right, and on both sides. Each row says whether the left pair and the right pair of corners should be square, and all four corners are then compared with the `rounded` image. A square corner must have a strictly higher alpha, and an unjoined corner must have exactly the same alpha as before. These are the two comparisons the test already makes, so the three existing checks survive as part of the first row.

A shorter form would compare a single boolean, "is the alpha higher", with the expected flag. I reject it because an unjoined corner that became fainter would then pass, whereas the present `EXPECT_EQ` catches it. I also keep to the two side edges, since joining at the top or bottom is something I would first check in the look's drawing code. After the table the test clears the connected edges with 0 and expects the whole image to equal `rounded`, which shows that joining leaves nothing behind.

The background test ends right after disabling the button, with one check that is painted as highlighted. A look that applied the gray only in its highlighted branch would satisfy it. I add the disabled case without the highlight, and another with red as the given colour, both of which must give `ButtonGrayColor`. The button is then enabled again and pixel (30, 10) must be back to 0xff4080c0.

A fully transparent fill is an input that a caller can reasonably pass to a flat button. With the fixture's transparent outline, nothing should reach the image, so `DrawnBounds` must be empty. I check this on the enabled button only, because a disabled one is meant to show its gray.

For text, the present table has heights of 30, 20 and 10. By the rule in the comment above the table, the side indent is the smaller of round(0.6 x font height) and 3, and all three rows end up at 3. The uncapped side of that rule is therefore never reached. At 5 high the font is 3, so the side indent is round(1.8) = 2 and the one above and below is round(1.5) = 2. In a 140 pixel wide button this leaves an area of 136 x 1 starting at (2, 2).

I also add 15 high, where the font is 9 and both indents are capped, leaving 134 x 7 at (3, 4). I choose heights at which 0.6 of the height is a whole number and also comes out exactly in single precision. At 25, for instance, the product of 0.6f and the height is not exactly 15.0f. An expected image drawn with the literal would then rest on the two fonts being rendered alike despite slightly different sizes.

The last new row is 90 x 40 with the text "MULTISAMPLE PROGRAM". Here 0.6 x 40 = 24, so the cap of 16 applies well above its threshold, and the area is 84 x 32. At that font size the two words should be too wide for 84 pixels even when squeezed, so the fitting has to do more than centre one short line. I do not assert a particular line break, because that depends on the font of the machine; the row relies on the same comparison with an expected image as the others.

That row needs its own text, so `Case` gets a last member with "MULTISAMPLE" as its default value, and the three existing rows stay exactly as they are. The loop sets the text on the button directly after the size, before the expected image is made. The expected drawing probably reads the text back from the button, in which case that order matters. Setting it on every pass also means that no row inherits the text of the previous one.

The narrow case is tested today only at a width of 6, where 6 - 3 - 3 leaves exactly 0 pixels. A guard written as a comparison with zero alone would pass there and then hand a negative width to the text drawing at a width of 5. I run the same check for widths of 6, 5 and 1, where 5 and 1 give -1 and -5. At 6 x 20 I also read the background at (3, 10), which must still show the given colour, because a lack of room for text is no reason to leave out the fill.

The disabled text check has a different weakness. It requires that something is drawn and that no pixel has an alpha above 128, but nothing shows that enabled text at this size exceeds 128. If all text were painted at an alpha of 100, the test would pass without any dimming taking place. I therefore paint the enabled text first and require at least one pixel above 128, using the same predicate. After the disabled checks the button is enabled again, and its text must match the first image.

An empty text gets a test of its own, since it has nothing to do with width or enabled state. At 140 x 30 there is plenty of room, so the test first confirms that the normal text is drawn, then empties it and expects a blank text image. The background must be the same image before and after, and restoring "MULTISAMPLE" must restore the first text image. Without that first check, a look that never drew any text would also pass.

All of this stays within the existing fixture and the painting helpers, and the look itself needs no change. The comment at the top of the file lists what the tests change on the button between paints, and it has to mention the text as well from now on. The expectations follow from the documented behaviour of the look and the formulas stated in the tests. If one of them fails, I would look at the drawing code before relaxing the check.

@@ -2,8 +2,8 @@
  * Paints a button's background and its text separately through the look, and compares pixels,
  * alpha values or whole images with what is expected. The fixture owns both the look under test
  * and the application's look, which is the global default while a test runs. The tests change
- * size, enabled state and connected edges on one button and paint again, so each check depends on
- * the state left by the lines before it.
+ * size, text, enabled state and connected edges on one button and paint again, so each check
+ * depends on the state left by the lines before it.
  */
 #include "SimpleButtonLookAndFeel.h"
 #include "QuarvelLookAndFeel.h"
@@ -69,6 +69,13 @@
     // Still painted as highlighted: the disabled gray wins over both the given colour and the
     // darkening.
     EXPECT_EQ(PixelAt(Background(colour, true), 30, 10), CommonLookAndFeel::ButtonGrayColor.getARGB());
+    // The gray needs no highlight and does not depend on the colour it replaces.
+    EXPECT_EQ(PixelAt(Background(colour, false), 30, 10), CommonLookAndFeel::ButtonGrayColor.getARGB());
+    EXPECT_EQ(PixelAt(Background(juce::Colours::red, false), 30, 10), CommonLookAndFeel::ButtonGrayColor.getARGB());
+    button.setEnabled(true);
+    EXPECT_EQ(PixelAt(Background(colour, false), 30, 10), colour.getARGB());
+    // The fixture's outline is transparent, so a transparent fill leaves nothing at all.
+    EXPECT_TRUE(DrawnBounds(Background(juce::Colours::transparentBlack, false)).isEmpty());
 }
 
 TEST_F(SimpleButtonLookAndFeelTest, CornersAreSquareOnlyWhereTheButtonJoinsANeighbour)
@@ -78,12 +85,37 @@
     // A rounded corner covers its outermost pixel partly or not at all, so a square corner shows
     // there as a higher alpha.
     const auto rounded = Background(colour, false);
-    button.setConnectedEdges(juce::Button::ConnectedOnLeft);
-    const auto joined = Background(colour, false);
-    // Left corners square, right corners still rounded.
-    EXPECT_GT(joined.getPixelAt(0, 0).getAlpha(), rounded.getPixelAt(0, 0).getAlpha());
-    EXPECT_GT(joined.getPixelAt(0, 19).getAlpha(), rounded.getPixelAt(0, 19).getAlpha());
-    EXPECT_EQ(joined.getPixelAt(59, 0).getAlpha(), rounded.getPixelAt(59, 0).getAlpha());
+    struct Case
+    {
+        const char* name;
+        int edges;
+        bool leftSquare, rightSquare;
+    };
+    const Case cases[] = {
+        {"joined on the left", juce::Button::ConnectedOnLeft, true, false},
+        {"joined on the right", juce::Button::ConnectedOnRight, false, true},
+        {"joined on both sides", juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight, true, true},
+    };
+    for(const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        button.setConnectedEdges(c.edges);
+        const auto joined = Background(colour, false);
+        const auto checkCorner = [&](int x, int y, bool square)
+        {
+            if(square)
+                EXPECT_GT(joined.getPixelAt(x, y).getAlpha(), rounded.getPixelAt(x, y).getAlpha());
+            else
+                EXPECT_EQ(joined.getPixelAt(x, y).getAlpha(), rounded.getPixelAt(x, y).getAlpha());
+        };
+        checkCorner(0, 0, c.leftSquare);
+        checkCorner(0, 19, c.leftSquare);
+        checkCorner(59, 0, c.rightSquare);
+        checkCorner(59, 19, c.rightSquare);
+    }
+    // Without a neighbour every corner is rounded again.
+    button.setConnectedEdges(0);
+    EXPECT_TRUE(SameImages(Background(colour, false), rounded));
 }
 
 TEST_F(SimpleButtonLookAndFeelTest, TextIsSixTenthsOfTheHeightAtMostSixteenWithCappedIndents)
@@ -97,17 +129,24 @@
         int width, height;
         float fontHeight;
         juce::Rectangle<int> area; // where the text is fitted
+        const char* text = "MULTISAMPLE";
     };
     // Indents: min(round(0.6 x font height), 3) at the sides; min(round(0.3 x height), 4) above and below.
     const Case cases[] = {
         {"30 high", 140, 30, 16.0f, {3, 4, 134, 22}},
         {"20 high", 140, 20, 12.0f, {3, 4, 134, 12}},
         {"10 high", 140, 10, 6.0f, {3, 3, 134, 4}},
+        {"15 high", 140, 15, 9.0f, {3, 4, 134, 7}},
+        // Both indents are under their caps here: round(1.8) = 2 and round(1.5) = 2.
+        {"5 high", 140, 5, 3.0f, {2, 2, 136, 1}},
+        // Well over the font's cap, with a text too wide for one line.
+        {"40 high, two words", 90, 40, 16.0f, {3, 4, 84, 32}, "MULTISAMPLE PROGRAM"},
     };
     for(const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         button.setSize(c.width, c.height);
+        button.setButtonText(c.text);
         const auto expected =
             PaintImage(c.width, c.height,
                        [&](juce::Graphics& g)
@@ -127,15 +166,43 @@
 
 TEST_F(SimpleButtonLookAndFeelTest, NarrowButtonDrawsNoTextAndDisabledTextIsHalfTransparent)
 {
-    // That leaves 6 - 3 - 3 = 0 pixels for the text.
-    button.setSize(6, 20); // indents 3 + 3
-    EXPECT_TRUE(DrawnBounds(Text()).isEmpty());
+    // The indents take 3 + 3 pixels: a width of 6 leaves exactly 0 for the text, the others less.
+    for(const int width : {6, 5, 1})
+    {
+        SCOPED_TRACE(width);
+        button.setSize(width, 20);
+        EXPECT_TRUE(DrawnBounds(Text()).isEmpty());
+    }
+    // A button without room for text still has its background.
+    const juce::Colour colour(0xff4080c0);
+    button.setSize(6, 20);
+    EXPECT_EQ(PixelAt(Background(colour, false), 3, 10), colour.getARGB());
 
     button.setSize(140, 30);
+    const auto enabledText = Text();
+    // Enabled text goes over the limit used below, so that check does tell the two states apart.
+    EXPECT_FALSE(BoundsWhere(enabledText, [](juce::Colour c) { return c.getAlpha() > 128; }).isEmpty());
     button.setEnabled(false);
     const auto text = Text();
     EXPECT_FALSE(DrawnBounds(text).isEmpty());
     // Half of 255 is about 128, so no pixel of the white text may be more opaque than that.
     EXPECT_TRUE(BoundsWhere(text, [](juce::Colour c) { return c.getAlpha() > 128; }).isEmpty());
+    button.setEnabled(true);
+    EXPECT_TRUE(SameImages(Text(), enabledText));
+}
+
+TEST_F(SimpleButtonLookAndFeelTest, EmptyTextDrawsNothingAndLeavesTheBackgroundAlone)
+{
+    button.setSize(140, 30);
+    const juce::Colour colour(0xff4080c0);
+    const auto background = Background(colour, false);
+    const auto text = Text();
+    // There is room for text at this size, so only the empty text can make the image blank.
+    EXPECT_FALSE(DrawnBounds(text).isEmpty());
+    button.setButtonText(juce::String());
+    EXPECT_TRUE(DrawnBounds(Text()).isEmpty());
+    EXPECT_TRUE(SameImages(Background(colour, false), background));
+    button.setButtonText("MULTISAMPLE");
+    EXPECT_TRUE(SameImages(Text(), text));
 }
 } // namespace Orvane::Common
